The rule that a decimal result gives up when it is too large for a scalar is written out twice, once for rounding and once for casting text to decimal. State it in one place so the two cannot drift apart, with no change to any result.

Both round and the decimal branch of fast_cast take a decimal from a kernel or converter, try to store it with decimal_scalar, and call give_up when that returns false. The two spellings differ only in where the value goes. In round it is the out parameter, while fast_cast declares an uninitialised Scalar at the top of the function, fills it in the text-to-decimal branch and returns it from there. The reader therefore meets that variable before the switch, far from the one branch that needs it.

I want a small helper beside made_text that takes a decimal and returns its scalar, or gives up. made_text already has this shape for texts: it returns a Scalar that the caller assigns or returns. With the same shape for decimals, round becomes a plain assignment to out, the cast becomes a single return like the int and decimal branches next to it, and the local in fast_cast has no purpose left. I could route both through scalar_made, which also gives up on a value no scalar holds, but that means boxing the decimal into a Value first, and this path exists to avoid boxing.

Take rounding 2.345 to two digits with halves away from zero. The kernel gives 2.35, and today decimal_scalar writes mantissa 235 with scale 2 into out. With the helper, the same scalar is returned and assigned. For the text "9223372036854775808" cast to decimal, the mantissa is one above INT64_MAX, so decimal_scalar returns false and FastBailout is thrown, both now and afterwards. An error thrown by the converter or the rounding kernel still propagates, since each is called once, before the fit is tested.

When the value does not fit, round leaves out unwritten in both forms, because the throw happens before the assignment. A test should pin a rounding and a text cast that fit, including their scale, and one of each whose mantissa exceeds INT64_MAX, checking that the expression still gives the evaluator's answer.

@@ -34,6 +34,14 @@
   std::string& out = run_arena().text();
   append(out);
   return Scalar::text(out);
+}
+
+// A decimal a kernel or a converter gives; one too large for a scalar
+// gives up.
+Scalar made_decimal(const values::Decimal& value) {
+  Scalar out;
+  if (!decimal_scalar(value, out)) give_up();
+  return out;
 }
 
 bool len(const Scalar* a, size_t, Scalar& out) {
@@ -161,7 +169,7 @@
     out = Scalar::integer(kernels::round_int(a[0].i, a[1].i, mode));
     return true;
   }
-  if (!decimal_scalar(kernels::round_decimal(decimal_of(a[0]), a[1].i, mode), out)) give_up();
+  out = made_decimal(kernels::round_decimal(decimal_of(a[0]), a[1].i, mode));
   return true;
 }
 
@@ -238,7 +246,6 @@
 BuiltinFn fast_builtin(FastKernel kernel) { return kKernels[static_cast<size_t>(kernel)]; }
 
 Scalar fast_cast(CastTarget target, const Scalar& operand) {
-  Scalar out;
   switch (target) {
     case CastTarget::Text:
       if (operand.kind() == Kind::Text) return operand;
@@ -251,10 +258,7 @@
       if (operand.kind() == Kind::Decimal) return Scalar::integer(ops::decimal_to_int(value_of(operand)).as_int());
       break;
     case CastTarget::Decimal:
-      if (operand.kind() == Kind::Text) {
-        if (!decimal_scalar(ops::decimal_of_text(operand.text()), out)) give_up();
-        return out;
-      }
+      if (operand.kind() == Kind::Text) return made_decimal(ops::decimal_of_text(operand.text()));
       if (operand.kind() == Kind::Int) return Scalar::decimal(operand.i, 0);
       if (operand.kind() == Kind::Decimal) return operand;
       break;
